The one-and-two-thread test of the pivoting solvers compares only the first answer of each session and never checks that this answer is right. Its LU system fixes equations without regard to zero diagonals, so it may be singular unnoticed. For LDLT, the "second system" is the first one again.

Every answer in that test should be checked for length, residual and fixed values, and compared across thread counts. Both solvers should meet a later system of another pattern, and then a repeated one. A regular system sent after a singular one should also be shown to solve correctly.

I start with what AnswersAlikeOnOneAndTwoThreadsAndAnalysesEverySystem really proves. It runs one session per thread count, stores the first answer in `answers`, solves `second` into `again`, and finally compares `answers[0]` with `answers[1]`. Only `again` is measured against a residual bound. The first answer is only ever compared with its counterpart from the other session, so two equally wrong answers pass. Two equally short answers pass as well, because nothing in that test looks at the length of a vector.

The system used for LU makes this worse. It is built as `Problem(ReadMatrixMarket(SharedMatrix("west0479.mtx")), 5, 0.0)`, which fixes every 20th equation from offset 5 without any filter. The support code has `WithFixedEquations` precisely because fixing an equation removes its row and column, and on a matrix with zero diagonals that can leave the free equations singular. The test therefore may be comparing two answers to a system that has no proper solution, and nothing in it would tell us.

A small example shows the danger. Take the matrix {{0, 2}, {3, 0}} and fix equation 1. The free part is then the single entry 0 in row 2, column 2, so the reduced system is singular although the full matrix is regular. A matching of this matrix pairs row 1 with column 2, so `WithFixedEquations` would release equation 1 again. Whether offset 5 hits such an equation in west0479.mtx is something I have not established, but the test should not depend on it.

The LDLT half has a different fault. For type "7" the expression that picks `problem` yields `second`, and the session then solves `second` once more. Both systems are the saddle point from `SaddlePoint(24)`, with 576 nodes and 96 constraints, so 672 equations. The comment speaks of a second system being analysed afresh, yet for LDLT no system with a different pattern or size ever follows another one. That is the transition where leftover state would be most likely to hurt.

There is also a gap in the comparison itself. `again` is declared inside the thread loop and is gone when the loop ends, so the answer to the later system is never compared between one and two threads. For LU this means that the saddle point is checked for accuracy only, although the comment promises that the solvers answer the same. Keeping every answer of the session, rather than the first alone, closes this without any new machinery.

My approach is to state once what a correct answer to a `Problem` is and to use that everywhere a `Problem` is solved. SolvesWithFixedEquations already has the right checks: the length, a relative residual of at most 1e-10, and exact equality with `xTrue` at the fixed equations. I move them into `ExpectAnswer` with the same bound and the same equality. The length check now prints the log too, which is what one wants to read when the server sends too little.

I do the same with the choice of system. The rule that "saddle" means `SaddlePoint(40)` and any other name means a shared matrix sits inside the parameterised test, so I put it in `CaseProblem`, which always goes through `WithFixedEquations`. The thread test can then ask for west0479.mtx and get equations fixed safely. The alternative of trying another offset in the unfiltered constructor would be fragile, because a reader could not tell why that offset is acceptable.

For LDLT I take 494_bus.mtx as the first system. It is symmetric with 494 equations, and it is followed by the saddle point with 672, so both the order and the pattern change within the session. For LU the step is from 479 to 672 equations. I then send `second` a third time, because the present LDLT run does cover two systems of the same pattern in a row, and I do not want to lose that. With the third solve, both solver types cover it.

The counts follow from that sequence. Today the log must contain "analysis:" twice for two builds, including the LDLT case in which both builds have the same pattern. With three builds I expect it three times. I also expect "Solution: valid" three times, since each system is now meant to be solvable. The header describes reuse of an analysis only for the direct solvers which the server orders itself, types 2, 3 and 5, so types 6 and 7 should analyse every build.

Consider what a short answer does. Suppose both sessions return an empty vector for the first system. Under the present lines `answers[0]` and `answers[1]` are both empty, `EXPECT_EQ` holds, and the type passes as long as `again` is good. Under the new lines `ExpectAnswer` compares 0 with 479 for LU, fails, and returns before the residual is computed. That early return matters, because the residual would probably read beyond the end of a short vector.

If the unfiltered LU system did happen to be singular, the old test would have covered a useful situation by accident: a good system following a bad one in the same session. I want that stated on purpose, so a separate test sends a singular system and then a regular one. For LU these are {{1, 2}, {2, 4}} with right-hand side {1, 0}, which is inconsistent because twice the first equation would need 2, and then {{0, 2}, {3, 0}} with {2, 3}.

For LDLT the singular matrix has two equal rows with right-hand sides 1 and 0, and the regular one is {{0, 2}, {2, 0}} with {2, 2}, whose solution is (1, 1) and which needs a 2×2 pivot. Each session must log INVALID once and valid once, and the second answer must meet the 1e-13 residual used for the small systems. If a perturbed pivot or a verdict survived from the first build, one of these expectations should fail. I leave out the wording of the warnings, because this test is about recovery.

That test needs the same command sequence as GivesTheOutcomeTheSystemDeserves: rows, a zero guess, the right-hand side, no fixed equations, build and solve. I move the sequence into `SolveUnfixed` so that the two tests cannot drift apart. The commands and their order stay as they are, which matters because the server reads them from a pipe in sequence, and its answer to each solve has to be read before the next one.

Two comments need attention as well. The one above SolvesWithFixedEquations claims that every 20th equation is fixed, while the helper releases those that the matching takes off the diagonal, so I say that instead. The thread test's comment has to describe the three systems. What remains to be confirmed by running is the bitwise equality of the later answers for both types. The factorization header promises identical results for every thread count, and the present test already relies on this for the first answer.

@@ -1,6 +1,7 @@
 // The pivoting direct solvers (LU, SOLVER_TYPE 6; symmetric indefinite LDLT, SOLVER_TYPE 7)
 // through the server's pipes: real matrices with zero diagonals, saddle-point systems, small
-// systems that need row swaps or 2×2 pivots, and singular ones that must come out INVALID.
+// systems that need row swaps or 2×2 pivots, singular ones that must come out INVALID, and
+// sessions that solve several systems one after another.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
   const char* matrix; // a shared matrix, or "saddle" for the generated saddle point
 };
 
+// The case's system, with equations fixed only where that keeps the free equations regular.
+Problem CaseProblem(const RealCase& c)
+{
+  const std::string matrix = c.matrix;
+  return WithFixedEquations(matrix == "saddle" ? SaddlePoint(40)
+                                               : ReadMatrixMarket(SharedMatrix(matrix)));
+}
+
+// x answers `problem`: it is whole, meets b = A·x_true and is exactly x_true where fixed.
+void ExpectAnswer(const Problem& problem, const std::vector<double>& x, const std::string& log)
+{
+  ASSERT_EQ(x.size(), static_cast<size_t>(problem.system.n)) << log;
+  EXPECT_LE(problem.RelativeResidual(x), 1e-10) << log;
+  for (int i = 0; i < problem.system.n; ++i)
+  {
+    if (problem.fixed[i])
+    {
+      ASSERT_EQ(x[i], problem.xTrue[i]) << "fixed equation " << i + 1;
+    }
+  }
+}
+
+// Sends A·x = b without fixed equations, the initial guess 0, and returns the server's answer.
+std::vector<double> SolveUnfixed(Session& session, const SparseSystem& system,
+                                 const std::vector<double>& b)
+{
+  system.Send(*session.client);
+  session.client->SetSolution(std::vector<double>(system.n, 0.0));
+  session.client->SetRightHandSide(b);
+  session.client->SetFixedEquations(std::vector<bool>(system.n, false));
+  session.client->BuildSolver();
+  return session.client->Solve(system.n);
+}
+
 std::string Name(const testing::TestParamInfo<RealCase>& info)
 {
   std::string name = std::string("Type") + info.param.type + "_" + info.param.matrix;
@@ -73,26 +108,17 @@
 
 }
 
-// Every matrix a pivoting solver is meant for, with every 20th equation fixed: the answer meets
-// b = A·x_true, the log is valid and shows the refinement and the perturbed pivots.
+// Every matrix a pivoting solver is meant for, with every 20th equation fixed unless a matching
+// takes it off the diagonal: the answer meets b = A·x_true, the log is valid and shows the
+// refinement and the perturbed pivots.
 TEST_P(PivotingReal, SolvesWithFixedEquations)
 {
   const RealCase& c = GetParam();
-  const std::string matrix = c.matrix;
-  const Problem problem =
-    WithFixedEquations(matrix == "saddle" ? SaddlePoint(40) : ReadMatrixMarket(SharedMatrix(matrix)));
+  const Problem problem = CaseProblem(c);
   Session session(c.type);
   const std::vector<double> x = session.BuildAndSolve(problem);
   const std::string log = session.Finish();
-  ASSERT_EQ(x.size(), static_cast<size_t>(problem.system.n));
-  EXPECT_LE(problem.RelativeResidual(x), 1e-10) << log;
-  for (int i = 0; i < problem.system.n; ++i)
-  {
-    if (problem.fixed[i])
-    {
-      ASSERT_EQ(x[i], problem.xTrue[i]) << "fixed equation " << i + 1;
-    }
-  }
+  ExpectAnswer(problem, x, log);
   EXPECT_EQ(Count(log, "Solution: valid"), 1) << log;
   EXPECT_EQ(Count(log, "-Refinement: "), 1) << log;
   EXPECT_EQ(Count(log, "-Perturbed pivots: "), 1) << log;
@@ -139,12 +165,7 @@
   const SmallCase& c = GetParam();
   const SparseSystem system = FromDense(c.a);
   Session session(c.type, "1");
-  system.Send(*session.client);
-  session.client->SetSolution(std::vector<double>(system.n, 0.0));
-  session.client->SetRightHandSide(c.b);
-  session.client->SetFixedEquations(std::vector<bool>(system.n, false));
-  session.client->BuildSolver();
-  const std::vector<double> x = session.client->Solve(system.n);
+  const std::vector<double> x = SolveUnfixed(session, system, c.b);
   const std::string log = session.Finish();
   ASSERT_EQ(x.size(), static_cast<size_t>(system.n));
   EXPECT_EQ(Count(log, std::string("Solution: ") + c.outcome), 1) << log;
@@ -203,25 +224,56 @@
               {"use pivoting LU (SOLVER_TYPE 6) or GMRES (SOLVER_TYPE 8)"}}),
   [](const testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
 
-// The pivoting solvers answer the same on one and two threads, and a second system in the same
-// session is analysed afresh.
+// A singular system spoils nothing for the next one: the regular system sent after it in the
+// same session gets its valid answer.
+TEST(PivotingServer, SolvesARegularSystemAfterASingularOne)
+{
+  const SmallCase pairs[2][2] = {
+    {SmallCase{"SingularLU", "6", {{1, 2}, {2, 4}}, {1, 0}, "INVALID", {}},
+     SmallCase{"ZeroDiagonalLU", "6", {{0, 2}, {3, 0}}, {2, 3}, "valid", {}}},
+    {SmallCase{"SingularLDLT", "7", {{1, 1, 0}, {1, 1, 0}, {0, 0, 2}}, {1, 0, 2}, "INVALID", {}},
+     SmallCase{"TwoByTwoPivotLDLT", "7", {{0, 2}, {2, 0}}, {2, 2}, "valid", {}}}};
+  for (const auto& pair : pairs)
+  {
+    const SmallCase& regular = pair[1];
+    const SparseSystem system = FromDense(regular.a);
+    SCOPED_TRACE(regular.name);
+    Session session(regular.type, "1");
+    const std::vector<double> unusable = SolveUnfixed(session, FromDense(pair[0].a), pair[0].b);
+    const std::vector<double> x = SolveUnfixed(session, system, regular.b);
+    const std::string log = session.Finish();
+    EXPECT_EQ(unusable.size(), pair[0].b.size()) << log;
+    ASSERT_EQ(x.size(), regular.b.size()) << log;
+    EXPECT_EQ(Count(log, "Solution: INVALID"), 1) << log;
+    EXPECT_EQ(Count(log, "Solution: valid"), 1) << log;
+    EXPECT_LE(system.RelativeResidual(x, regular.b), 1e-13) << log;
+  }
+}
+
+// The pivoting solvers answer the same on one and two threads, and rightly; every system of a
+// session is analysed afresh, whether its pattern is new (the second) or the last one's (the
+// third).
 TEST(PivotingServer, AnswersAlikeOnOneAndTwoThreadsAndAnalysesEverySystem)
 {
-  const Problem first(ReadMatrixMarket(SharedMatrix("west0479.mtx")), 5, 0.0);
   const Problem second(SaddlePoint(24), 7, 0.002);
-  for (const char* type : {"6", "7"})
-  {
-    const Problem& problem = std::string(type) == "6" ? first : second;
-    std::vector<double> answers[2];
+  for (const RealCase& c : {RealCase{"6", "west0479.mtx"}, RealCase{"7", "494_bus.mtx"}})
+  {
+    const Problem first = CaseProblem(c);
+    const std::vector<const Problem*> systems = {&first, &second, &second};
+    std::vector<std::vector<double>> answers[2];
     for (int threads = 1; threads <= 2; ++threads)
     {
-      Session session(type, threads == 1 ? "1" : "2");
-      answers[threads - 1] = session.BuildAndSolve(problem);
-      const std::vector<double> again = session.BuildAndSolve(second);
+      SCOPED_TRACE(std::string("type ") + c.type + ", threads " + std::to_string(threads));
+      Session session(c.type, threads == 1 ? "1" : "2");
+      for (const Problem* problem : systems)
+        answers[threads - 1].push_back(session.BuildAndSolve(*problem));
       const std::string log = session.Finish();
-      EXPECT_LE(second.RelativeResidual(again), 1e-10) << log;
-      EXPECT_EQ(Count(log, "analysis:"), 2) << log;
+      for (size_t k = 0; k < systems.size(); ++k)
+        ExpectAnswer(*systems[k], answers[threads - 1][k], log);
+      EXPECT_EQ(Count(log, "Solution: valid"), 3) << log;
+      EXPECT_EQ(Count(log, "analysis:"), 3) << log;
     }
-    EXPECT_EQ(answers[0], answers[1]) << "type " << type;
-  }
-}
+    for (size_t k = 0; k < systems.size(); ++k)
+      EXPECT_EQ(answers[0][k], answers[1][k]) << "type " << c.type << ", system " << k + 1;
+  }
+}
